Copying text to the clipboard can destroy what the user had there and give nothing complete in return. The old contents are discarded before the new text is ready, so running out of memory costs the user both. A failure halfway can also leave the text in only one of its two formats, although the caller is told that the copy failed. While the text is still being prepared, a failure should leave the clipboard untouched. After that, the clipboard should hold both formats or be empty. Copying while no dialog is open should not depend on an ownerless clipboard. Error numbers should stay 7 and 521.

The trouble is the order of work in `CopyToClipboard`. It converts the text to UTF-16 and then constructs `Clipboard`, whose constructor opens the clipboard and calls `EmptyClipboard` at once. Only afterwards does `Put` allocate memory for the Unicode text. `AnsiOf` runs later still, followed by a second allocation for the ANSI text. Each of these steps can fail, and by then the user's former contents are gone.

Take the text "Grüße" on a system with code page 1252, while the clipboard holds a picture. The present lines open the clipboard, drop the picture, allocate 12 bytes for five UTF-16 characters and the terminating zero, and place them as `CF_UNICODETEXT`. Then they convert to ANSI and ask for 6 bytes. If that second allocation fails, the caller gets number 7, the picture is lost, and the clipboard holds the Unicode format alone.

With the new order, the 12 bytes and the 6 bytes are both allocated and filled before the clipboard is opened. If either allocation fails, the caller still gets number 7, but `OpenClipboard` has not been called and the picture is still there. If both succeed, the clipboard is opened, emptied, and given the two blocks directly after each other. On success the result is the same two formats with the same characters as today.

To get there I separate the memory from the clipboard. A small class, `ClipboardText`, holds one format and its global memory, and frees that memory in its destructor unless the clipboard has taken it. Its `Give` calls `SetClipboardData` and forgets the handle on success, because the system owns the memory from then on. This is the rule that `Put` already follows, but as an object's lifetime it also covers the case where the second text cannot be made after the first one exists.

A smaller way would be to keep `Put` and merely call `AnsiOf` earlier. That moves the conversion out of the critical stretch but leaves both allocations inside it, so the loss described above remains possible. Another way would be to read the old contents and put them back after a failure. That is far harder, since the clipboard can hold many formats, some rendered only on demand, and restoring them needs memory at the very moment when memory is short.

Preparation cannot rule out that `SetClipboardData` itself refuses a block. At that point the former contents are already gone, since the clipboard must be emptied before new data is placed. What can still be avoided is a half result. Today a refusal of `CF_TEXT` throws number 521 and leaves `CF_UNICODETEXT` in place, so the caller reports a failure while some programs can paste the text. `Replace` empties the clipboard again before it throws, so a reported failure means that no part of the text was left behind.

`Replace` takes the texts as a parameter pack and folds over `Give` with `&&`. The fold goes from left to right and stops at the first refusal, so the Unicode text is still offered first and the ANSI text second. A text that was not handed over keeps its memory and frees it in its own destructor. A text that was handed over is released by the system when the clipboard is emptied. No block is freed twice.

The return value of `EmptyClipboard` is ignored today. I check it in `Replace` and throw `Fault::CannotOpenClipboard` when it is zero, the number that a refused `SetClipboardData` already gives. Nothing has been replaced in that case, so the old contents stay. The constructor of `Clipboard` now only opens, and its retry loop with 10 attempts and 20 ms pauses is untouched.

The owner needs care as well. `CopyToClipboard` passes `front_`, which is null unless a dialog is open. Microsoft's documentation says that after opening with a null window, `EmptyClipboard` sets the owner to null and that this makes `SetClipboardData` fail. In practice Windows seems to tolerate it, but relying on that risks exactly the failure that comes after the user's data is gone. So `ClipboardOwner` supplies a message-only window of the system's `STATIC` class when `front_` is null, and uses `front_` itself otherwise.

I keep that window in its own class rather than inside `Clipboard`. The constructor of `Clipboard` can throw after its last attempt, and its destructor would then not run, so a window created there would leak. As a separate local object, the owner is destroyed in every case. If the window cannot be created, `Window()` returns null and the copy goes ahead as it does today, so this adds no new way to fail.

The order of the locals in `CopyToClipboard` matters. The texts come first, then the owner, then the clipboard. Destruction runs backwards: the clipboard closes while its owner still exists, then the hidden window goes, and last any memory that was not handed over is freed. Destroying the owner does not take the data away, because both formats are placed as finished memory and nothing is left to be rendered later.

Two details of filling the memory change along the way. `Put` calls `GlobalLock` twice and uses both results unchecked, so a failed lock would write through a null pointer. The new constructor locks once and reports a failed lock as `Fault::OutOfMemory`. It must free the block itself there, since no destructor runs for an object whose constructor throws. An empty string still works: it allocates one character per format and holds just the terminating zero.

For callers the interface is the same. The error report's delivery code copies its report through this function, and existing tests copy a text with umlauts, a line break and the euro sign; neither has to change. The visible differences are confined to failures: the old contents survive a failed preparation, a failed placement leaves an empty clipboard, and a refused `EmptyClipboard` is now reported instead of passed over.

A test should put a known text on the clipboard, hold the clipboard open from another thread for longer than the 180 ms of waiting, and check that the copy fails with 521 and that the known text is still there afterwards. That already holds today and should stay so. A second test should copy with no dialog open and read back both `CF_UNICODETEXT` and `CF_TEXT`, including for an empty string. The allocation failure is hard to provoke without a seam for `GlobalAlloc`, so for that case I rely on the order of the calls, which is easy to review in the few lines of `CopyToClipboard`.

@@ -4,7 +4,9 @@
  * environment is read again at each call and decides whether anything is shown. Under any policy
  * other than Ask, message boxes answer without a window, beeps are silent and forms are answered
  * by the policy. front_ is passed by reference to FormWindow, which sets it to the form while the
- * form is open, so message boxes shown meanwhile have it as owner.
+ * form is open, so message boxes shown meanwhile have it as owner. Text for the clipboard is made
+ * ready in both of its formats before the clipboard is opened, so that what the user has there is
+ * given up only for a text that can take its place.
  */
 #include "platform/windows/desktop/Desktop.h"
 
@@ -25,8 +27,48 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr int kClipboardAttempts = 10;
 constexpr DWORD kClipboardPause = 20;  // milliseconds
-
-/// The clipboard, open and empty; other programs hold it for moments at most.
+constexpr const wchar_t* kOwnerKind = L"STATIC";  // a window class that the system itself registers
+
+/// A text in one clipboard format, in memory that the clipboard can take over. The memory is freed here
+/// unless the clipboard has taken it.
+class ClipboardText {
+  public:
+    template <class Character>
+    ClipboardText(UINT format, const std::basic_string<Character>& text)
+        : format_(format),
+          // One more character is kept for the terminating zero that clipboard text formats need.
+          memory_(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Character))) {
+        if (memory_ == nullptr) throw RuntimeError(Fault::OutOfMemory);
+        auto* const characters = static_cast<Character*>(::GlobalLock(memory_));
+        if (characters == nullptr) {
+            // The destructor does not run for an object whose constructor throws.
+            ::GlobalFree(memory_);
+            throw RuntimeError(Fault::OutOfMemory);
+        }
+        text.copy(characters, text.size());
+        characters[text.size()] = 0;
+        ::GlobalUnlock(memory_);
+    }
+    ~ClipboardText() {
+        if (memory_ != nullptr) ::GlobalFree(memory_);
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    /// Hands the text to the clipboard, which must be open; false where the clipboard refuses it.
+    bool Give() {
+        if (::SetClipboardData(format_, memory_) == nullptr) return false;
+        // Once SetClipboardData succeeds the system owns the memory.
+        memory_ = nullptr;
+        return true;
+    }
+
+  private:
+    UINT format_;
+    HGLOBAL memory_;
+};
+
+/// The clipboard, open, with its contents as they were; other programs hold it for moments at most.
 class Clipboard {
   public:
     explicit Clipboard(HWND owner) {
@@ -37,26 +79,19 @@
             if (++attempt == kClipboardAttempts) throw RuntimeError(Fault::CannotOpenClipboard);
             ::Sleep(kClipboardPause);
         }
-        ::EmptyClipboard();
     }
     ~Clipboard() { ::CloseClipboard(); }
     Clipboard(const Clipboard&) = delete;
     Clipboard& operator=(const Clipboard&) = delete;
 
-    template <class Character>
-    void Put(UINT format, const std::basic_string<Character>& text) const {
-        // One more character is kept for the terminating zero that clipboard text formats need.
-        const std::size_t characters = text.size() + 1;
-        const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(Character));
-        if (memory == nullptr) throw RuntimeError(Fault::OutOfMemory);
-        text.copy(static_cast<Character*>(::GlobalLock(memory)), text.size());
-        static_cast<Character*>(::GlobalLock(memory))[text.size()] = 0;
-        ::GlobalUnlock(memory);
-        ::GlobalUnlock(memory);
-        // Once SetClipboardData succeeds the system owns the memory, so it is freed here only on
-        // failure.
-        if (::SetClipboardData(format, memory) != nullptr) return;
-        ::GlobalFree(memory);
+    /// Replaces the contents by the given texts, in their order. Where one of them is refused, none
+    /// stays.
+    template <class... Texts>
+    void Replace(Texts&... texts) const {
+        if (::EmptyClipboard() == 0) throw RuntimeError(Fault::CannotOpenClipboard);
+        if ((texts.Give() && ...)) return;
+        // The system frees the texts that it has taken already.
+        ::EmptyClipboard();
         throw RuntimeError(Fault::CannotOpenClipboard);
     }
 };
@@ -72,6 +107,29 @@
                           nullptr);
     return ansi;
 }
+
+/// The window that owns the clipboard during a copy: the one in front, or a hidden one where there is none.
+/// The system does not promise to accept data for a clipboard that was emptied without an owner.
+class ClipboardOwner {
+  public:
+    explicit ClipboardOwner(HWND front)
+        : hidden_(front != nullptr ? nullptr
+                                   : ::CreateWindowExW(0, kOwnerKind, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                                       nullptr, nullptr, nullptr)),
+          window_(front != nullptr ? front : hidden_) {}
+    ~ClipboardOwner() {
+        if (hidden_ != nullptr) ::DestroyWindow(hidden_);
+    }
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+    /// Null where no hidden window could be made; the copy is tried without an owner then.
+    HWND Window() const { return window_; }
+
+  private:
+    HWND hidden_;
+    HWND window_;
+};
 
 /// What fails while nobody looks stands in a debugger's window.
 void TellDebugger(const RuntimeError& failure) {
@@ -148,11 +206,14 @@
 
 void Desktop::CopyToClipboard(const std::string& text) {
     const std::wstring wide = Wide(text);
-    // The clipboard stays open and owned until both formats are placed, and it closes when
-    // clipboard goes out of scope.
-    const Clipboard clipboard(front_);
-    clipboard.Put(CF_UNICODETEXT, wide);
-    clipboard.Put(CF_TEXT, AnsiOf(wide));
+    // Conversion and allocation come first: where they fail, the clipboard has not been touched.
+    ClipboardText unicode(CF_UNICODETEXT, wide);
+    ClipboardText ansi(CF_TEXT, AnsiOf(wide));
+    // The clipboard stays open and owned until both formats are placed. It closes when clipboard
+    // goes out of scope, which is before its owner goes.
+    const ClipboardOwner owner(front_);
+    const Clipboard clipboard(owner.Window());
+    clipboard.Replace(unicode, ansi);
 }
 
 void Desktop::Open(const std::string& address) {
